The area that areaFreeOfOthers gives our windows ignores what other windows reserve along the left edge of the screen, so its left part can lie under a vertical panel. Struts are also measured from the edges of the root window. A panel on the edge between two monitors can therefore reserve a band that runs across the whole neighbouring screen, and that screen is left with an empty, inverted area. We want left panels kept clear like right ones, and a screen left alone by a top, left or right band that covers it completely, so that items get usable space on every monitor.

areaFreeOfOthers starts from the screen's geometry and narrows it by the struts of other windows. At present it narrows two edges only. The top comes from the deepest top strut over the screen's columns, and the right comes from the right struts over the rows that our windows take. The left of the returned rectangle is geometry.left() in every case, so a vertical panel on the left is not considered at all.

Take a single screen of 1920 by 1080 with a panel 72 pixels wide down its left side. Its strut has 72 as the left depth, with rows 0 to 1079. The present lines return an area whose left is 0, so the first 72 columns of it lie under the panel. The result should start at column 72, which is the first column the panel does not cover, because columns 0 to 71 are reserved.

The status bar passes its screen, its item windows and its thickness, and takes the result as the area for its items. It probably lines items up from the right, in which case the left edge matters once there are many items or the screen is narrow. I have not checked how it uses area.left(), but a rectangle that claims to be free should not include a panel's columns whichever way the caller fills it.

Adding the left edge naively would bring in a second problem that the top and right edges already have. Struts count from the edges of the whole root window, not of a single monitor. A panel on the left of the second of two monitors therefore has to declare a left depth that includes the full width of the first one. With a plain std::max, the first monitor would get a left edge beyond its own right edge.

The right edge shows the same fault today. Take two 1920 by 1080 monitors side by side, with a 64 pixel panel on the right side of the left monitor. The root's last column is 3839 and the panel's right depth is 1920 plus 64, that is 1984. For the right monitor, which spans columns 1920 to 3839, the present loop computes 3839 minus 1984 and sets right to 1855. The area then runs from 1920 to 1855, a width of minus 64.

The top edge has it with stacked monitors. If the lower one starts at row 1080 and has a panel 32 pixels tall along its top, the strut's top depth is 1112. The upper monitor shares those columns, so its top becomes 1112 while its bottom row is 1079, and again nothing usable is left.

The rule I want is that a band covering the screen completely belongs to some other screen, and does not count here. For the top and the left that means a depth is used only while it is at most geometry.bottom() or geometry.right() respectively, since at that value one row or column still remains. For the right I compare the last free column with geometry.left() in the same way. In the side-by-side example the right monitor sees 1855 below 1920, ignores the band and keeps 3839. The left monitor still gets 1855, which is correct because the panel really is there.

I prefer this to working out which monitor the panel's window sits on. That would take another query for every window and would still have to handle panels that span monitors, whereas the strut already has the numbers needed. The limit of the rule is that a band ending somewhere inside the screen still counts, as it does now. With oddly offset monitors this may be cautious, but it never yields a band that takes the whole screen by itself.

Three edges now need the same lookup: a depth, plus the start and end of the rows or columns it covers. With loose index constants each call would need three similar unsigned arguments, which are easy to swap. I group them as StrutEdge, with leftEdge, rightEdge and topEdge following the property order given in the comment above partialCount. reserveTop then writes through topEdge, and the three cardinals it fills are at the same positions 2, 8 and 9 as before, so the property it writes is unchanged.

The overlap test moves into depthPixels, which returns 0 when the strut does not touch the requested stretch. Both ends stay inclusive, as in the present comparisons. Because it returns 0 for no overlap, the running maximum for the top can start at 0 instead of INT_MIN. Coordinates in the root window start at 0, so the resulting top does not move because of that.

The top needs more care than the sides, because othersTopPixels is also passed to desktopTopPixels. That function learns what the desktop reserves without a window, and it probably compares the work area with the other windows' struts. A window manager could well answer the lower monitor's panel in the work area, and if I hid that strut from the comparison the band might be mistaken for the desktop's own. So I keep othersTopPixels as the depth over all struts in these columns, and use a separate topHerePixels for the placement.

For the upper monitor in the stacked example, othersTopPixels is still 1112 while topHerePixels stays 0. The top is then 0, unless desktopTopPixels reports something deeper. The side bands are tested against rows starting at that top, so a corrected top also means that the sides are checked over the rows our windows will actually occupy.

Signatures do not change, and neither does the shape of the result. The visible differences are that the area's left edge can now lie right of the screen's, and that a screen covered entirely by another screen's band keeps its room. The header's description mentions the top and the right edge; it stays true, though a mention of the left edge there would be a sensible follow-up.

A test should pin the boundaries rather than just the ordinary panel. On a 1920 wide screen a left depth of 1919 gives left 1919, while 1920 is ignored and gives 0. A left panel whose rows begin just below our rows must leave the left edge alone, and one that starts on our last row must move it. The two-monitor case should be checked on both screens, so that ignoring the band on the neighbour does not also lose it on the monitor that has the panel.

@@ -17,13 +17,18 @@
 namespace {
 // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then start and end of each: left_start_y .. bottom_end_x.
 constexpr unsigned partialCount = 12;
-constexpr unsigned rightIndex = 1;
-constexpr unsigned topIndex = 2;
-constexpr unsigned rightStartYIndex = 6;
-constexpr unsigned rightEndYIndex = 7;
-constexpr unsigned topStartXIndex = 8;
-constexpr unsigned topEndXIndex = 9;
 constexpr unsigned strutCount = 4;
+
+// Where the cardinals of one edge stand in it: how deep the band reaches in from that edge of the root
+// window, and the first and last row (left, right) or column (top) it runs over.
+struct StrutEdge {
+    unsigned depthIndex;
+    unsigned startIndex;
+    unsigned endIndex;
+};
+constexpr StrutEdge leftEdge{0, 4, 5};
+constexpr StrutEdge rightEdge{1, 6, 7};
+constexpr StrutEdge topEdge{2, 8, 9};
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -51,6 +56,14 @@
 xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                               unsigned count) {
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count);
+}
+
+// How deep `strut` reserves `edge` anywhere between `first` and `last` (rows for the left and right edges,
+// columns for the top one), 0 when it reserves nothing there.
+int depthPixels(const std::vector<std::uint32_t>& strut, const StrutEdge& edge, int first, int last) {
+    if (int(strut[edge.endIndex]) < first || int(strut[edge.startIndex]) > last)
+        return 0;
+    return int(strut[edge.depthIndex]);
 }
 } // namespace
 
@@ -100,9 +113,9 @@
     const int bottomPixels = frame.bottom() + 1;
     ownBottomPixels_ = bottomPixels;
     std::vector<std::uint32_t> partial(partialCount, 0);
-    partial[topIndex] = pixelsAsCardinal(bottomPixels);
-    partial[topStartXIndex] = pixelsAsCardinal(frame.left());
-    partial[topEndXIndex] = pixelsAsCardinal(frame.right());
+    partial[topEdge.depthIndex] = pixelsAsCardinal(bottomPixels);
+    partial[topEdge.startIndex] = pixelsAsCardinal(frame.left());
+    partial[topEdge.endIndex] = pixelsAsCardinal(frame.right());
     if (answer(connection_, ask(connection_, id, strutPartialAtom_, partialCount)) == partial)
         return;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, strutPartialAtom_, XCB_ATOM_CARDINAL, 32,
@@ -132,25 +145,38 @@
     const QRect geometry = screen.geometry();
     const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection_, root_);
     const std::vector<std::vector<std::uint32_t>> struts = otherWindowsStruts(ours);
-    // A band over other columns leaves this screen free.
-    int othersTopPixels = INT_MIN;
+    // A band over other columns leaves this screen free. So does one that covers the screen down to its last
+    // row: struts count from the edges of the whole root window, so that band belongs to a panel on a screen
+    // further down. The work area may still be the answer to such a band, so what the desktop reserves is
+    // told from all of them.
+    int othersTopPixels = 0;
+    int topHerePixels = 0;
     for (const std::vector<std::uint32_t>& strut : struts) {
-        if (int(strut[topEndXIndex]) >= geometry.left() && int(strut[topStartXIndex]) <= geometry.right())
-            othersTopPixels = std::max(othersTopPixels, int(strut[topIndex]));
-    }
-    const int top = std::max({geometry.top(), othersTopPixels, desktopTopPixels(screen, othersTopPixels)});
+        const int topPixels = depthPixels(strut, topEdge, geometry.left(), geometry.right());
+        othersTopPixels = std::max(othersTopPixels, topPixels);
+        if (topPixels <= geometry.bottom())
+            topHerePixels = std::max(topHerePixels, topPixels);
+    }
+    const int top = std::max({geometry.top(), topHerePixels, desktopTopPixels(screen, othersTopPixels)});
     // Struts along the right edge count from the right edge of the whole root window, over rows of it.
     const XcbReply<xcb_get_geometry_reply_t> rootGeometry(
         xcb_get_geometry_reply(connection_, rootCookie, nullptr));
     const int rootRightPixels = rootGeometry ? rootGeometry->width - 1 : screen.virtualGeometry().right();
     const int bottom = top + rowsPixels - 1;
+    int left = geometry.left();
     int right = geometry.right();
     for (const std::vector<std::uint32_t>& strut : struts) {
-        if (strut[rightIndex] > 0 && int(strut[rightEndYIndex]) >= top &&
-            int(strut[rightStartYIndex]) <= bottom)
-            right = std::min(right, rootRightPixels - int(strut[rightIndex]));
-    }
-    return QRect(QPoint(geometry.left(), top), QPoint(right, geometry.bottom()));
+        // As along the top, a band that covers every column of this screen belongs to a panel on another one.
+        // The left band's depth is also the first column free of it.
+        const int leftPixels = depthPixels(strut, leftEdge, top, bottom);
+        if (leftPixels <= geometry.right())
+            left = std::max(left, leftPixels);
+        const int rightPixels = depthPixels(strut, rightEdge, top, bottom);
+        const int lastFreeColumn = rootRightPixels - rightPixels;
+        if (rightPixels > 0 && lastFreeColumn >= geometry.left())
+            right = std::min(right, lastFreeColumn);
+    }
+    return QRect(QPoint(left, top), QPoint(right, geometry.bottom()));
 }
 
 int X11Struts::desktopTopPixels(const QScreen& screen, int othersTopPixels) {
